The rules for spelling a group of three digits are scattered. That the thousands are feminine is written into the code that spells the digits. The group names sit in a table whose index is shifted by two, and the units and the groups above the trillions need an extra test to skip that table. Anyone who touches a group has to keep these places in step. Please bring what is particular to a named group together in one place, and keep the spelling code free of group numbers. Every number must read exactly as it does today, in both the nominative and the oblique forms.

The function wordsGroup does two jobs at present. It spells the three digits of a group, and it decides what is special about that group. The second job depends on the group number, which arrives as a plain int where 1 means the units. The number is compared with 2 in two branches for the feminine words, compared with 2 again before the name is looked up, and reduced by 2 to index s_wordsGroupNames.

So the fact that the thousands are feminine is stated as group == 2 in the middle of the digit code, while the names of the thousands stand in the table at index 0. Nothing ties these two facts together. If a row were put in front of the thousands, both the subtraction and the bound check would have to follow, and a mistake there would pick a wrong name without any compiler error.

The condition that guards the name lookup also mixes three unrelated reasons. group < 2 says that the units have no name, value == 0 says that an empty group is silent, and group - 2 >= int(s_wordsGroupNames.size()) says that the table has run out. Only the second reason concerns the digits. The other two exist because the table does not describe every group that wordsGroup can receive.

I want the table row to carry everything that sets a group apart. The row type becomes TWordsGroup, with the three name forms it already has plus a feminine flag that defaults to false. The units get a row of their own with empty names, which matches the way the word tables already use empty entries for digits that have no word. The index is then simply the number of groups to the right, with no shift.

I considered a second full table of units words for the feminine. It would repeat the seven words from 3 to 9 and the empty entry unchanged, because only 1 and 2 differ. A flag together with the two existing pairs says the same with less text. The pairs become s_wordsFeminineOne and s_wordsFeminineTwo, since they now belong to a gender and not to one particular group.

The default value of the flag matters for readability. Only the thousands row has to say true, so the rows for millions, milliards and trillions stay as they are. A reader who scans the table sees the one exception at once.

With the row in hand, wordsGroup can take a const TWordsGroup reference in place of the number. Two small helpers cover the choices by units digit. unitsPair returns the word for the digit in the right gender, and namePair returns one, few or many. Both return references to constant tables, so nothing is copied until wordsOf turns the chosen pair into a QString.

The teens deserve care. The present code tests t == 1 twice, once to pick the teens word and once more before the name is chosen, and a comment warns that the second test has to come first. I would rather settle the teens in one branch that adds the teens word and the many form and then returns. After that branch the units digit alone decides both the units word and the name, so the order of two distant tests no longer matters.

Take 22 000 in the nominative. At present the list of groups is 22 and 0. The call for 22 has group 2, so it adds "двадцать ", then "две " through the group == 2 branch, then the few form "тысячи ", and the units add nothing. In the new form the units come first and give an empty text. Then 22 meets the row at index 1, whose flag is true, so unitsPair gives "две " and namePair gives "тысячи ". The result is "двадцать две тысячи " both times.

Take 11 000 as the second example. Today the digit 1 in the tens selects "одиннадцать ", and the later t == 1 test selects "тысяч ". In the new form the teens branch adds the same two words and returns, so the units digit 1 never reaches namePair and cannot pull in "тысяча ". With mode 1 the same path gives "одиннадцати тысячах ".

An empty group inside a number must remain silent. For 1 000 005 the middle group is 0, and its row has real names, so without a check namePair would return the many form and a stray "тысяч " would appear. An early return for value == 0 at the top of wordsGroup handles this, and "один миллион пять " comes out as before. The position still advances for a zero group, because the index is raised on every pass of the loop.

Above the trillions the present code adds no name and uses the masculine words, so 1 000 000 000 000 000 reads "один ". That is awkward Russian, but the header promises names only up to the trillions, and giving further names would alter results that callers get now. I keep it out of this work. A position past the end of the table falls back to the units row, which is masculine and nameless, and this reproduces the current text without a separate test in wordsGroup.

NumberToWords can then drop its list. It fills a QList by prepending so that a second loop can read it from the left and work the group number back out of the position. Walking from the units upwards gives the position directly, and prepending the finished words of each group keeps the reading order. A qint64 has at most seven such groups, so the cost of prepending to a short string is of no concern. The signature, the empty text for zero and negative values and the meaning of mode stay as they are.

The existing test compares the exact text for a value and a mode, which is the right kind of check for work that must not alter any result. The cases worth pinning are 1 000, 2 000, 5 000, 11 000, 12 000 and 22 000 for gender and plural, 1 000 005 for the silent group, and 2 000 000 to show that the feminine does not leak into the millions. I would also want 1 000 000 000 000 000 for the fallback row. Each is worth checking in both modes, because the oblique forms go through the same choices but use the other half of each pair.

@@ -45,8 +45,8 @@
                                                {"восемнадцать ", "восемнадцати "},
                                                {"девятнадцать ", "девятнадцати "}}};
 
-// Masculine forms, used for the units, millions and higher groups. In the thousands, 1 and 2 are
-// replaced by the feminine pairs below.
+// Masculine forms, used for every group that is not marked as feminine. In a feminine group, 1 and 2
+// are replaced by the pairs below.
 const std::array<TWordsPair, 10> s_wordsUnits{{{"", ""},
                                                {"один ", "одном "},
                                                {"два ", "двух "},
@@ -58,22 +58,26 @@
                                                {"восемь ", "восьми "},
                                                {"девять ", "девяти "}}};
 
-// The thousands are feminine.
-const TWordsPair s_wordsThousandOne{"одна ", "одной "};
+// The digits from 3 on have the same word in both genders, so only 1 and 2 need a feminine pair.
+const TWordsPair s_wordsFeminineOne{"одна ", "одной "};
 // The feminine differs in the nominative; the oblique word equals the one in s_wordsUnits.
-const TWordsPair s_wordsThousandTwo{"две ", "двух "};
+const TWordsPair s_wordsFeminineTwo{"две ", "двух "};
 
-// Group names by group (2 thousands .. 5 trillions): one, two to four, the others.
-struct TWordsGroupName
+// All that sets one group of three digits apart from the others: its name and its gender.
+struct TWordsGroup
 {
     // The forms after 1, after 2 to 4, and after everything else including 11 to 19. In the
     // oblique case `few` and `many` are the same word.
     TWordsPair one, few, many;
+    // Whether the digits 1 and 2 in front of the name take their feminine words.
+    bool feminine = false;
 };
 
-// The thousands stand at index 0, so a group number is reduced by 2 before it is used here.
-const std::array<TWordsGroupName, 4> s_wordsGroupNames{{
-    {{"тысяча ", "тысячи "}, {"тысячи ", "тысячах "}, {"тысяч ", "тысячах "}},
+// Indexed by the number of groups to the right, so the units stand at index 0. They have no name,
+// and their empty entries let them be spelled like any other group.
+const std::array<TWordsGroup, 5> s_wordsGroups{{
+    {{"", ""}, {"", ""}, {"", ""}},
+    {{"тысяча ", "тысячи "}, {"тысячи ", "тысячах "}, {"тысяч ", "тысячах "}, true},
     {{"миллион ", "миллионе "}, {"миллиона ", "миллионах "}, {"миллионов ", "миллионах "}},
     {{"миллиард ", "миллиарде "}, {"миллиарда ", "миллиардах "}, {"миллиардов ", "миллиардах "}},
     {{"триллион ", "триллионе "}, {"триллиона ", "триллионах "}, {"триллионов ", "триллионах "}},
@@ -85,42 +89,48 @@
     return QString::fromUtf8(pair[std::size_t(form)]);
 }
 
-// The words of one group of three digits and its name; `group` 1 is the units.
-QString wordsGroup(int value, int group, int form)
+// The word for the units digit `u` in the gender of its group.
+const TWordsPair &unitsPair(int u, bool feminine)
 {
+    if (feminine && u == 1)
+        return s_wordsFeminineOne;
+    if (feminine && u == 2)
+        return s_wordsFeminineTwo;
+    return s_wordsUnits[std::size_t(u)];
+}
+
+// The group name that follows the units digit `u`. Not for 11 to 19, which always take `many`.
+const TWordsPair &namePair(int u, const TWordsGroup &group)
+{
+    if (u == 1)
+        return group.one;
+    if (u >= 2 && u <= 4)
+        return group.few;
+    // Units digits 0 and 5 to 9 end here, for example "сто тысяч ".
+    return group.many;
+}
+
+// The words of one group of three digits and its name.
+QString wordsGroup(int value, const TWordsGroup &group, int form)
+{
+    // An empty group adds no name, so 1 000 005 reads "один миллион пять " without a word for the
+    // thousands.
+    if (value == 0)
+        return QString();
     // Expects 0 to 999, as a larger value would run past the hundreds table. 342 splits into 3, 4
     // and 2.
     const int h = value / 100, t = value / 10 % 10, u = value % 10;
     QString words = wordsOf(s_wordsHundreds[std::size_t(h)], form);
-    // The teens word covers both the tens and the units digit, so no units word may follow it.
+    // The teens word covers both the tens and the units digit, so no units word may follow it, and
+    // the units digit has no say in the name: 11 thousand takes "тысяч ", not the form for 1.
     if (t == 1) {
         words += wordsOf(s_wordsTeens[std::size_t(u)], form);
-    } else {
-        words += wordsOf(s_wordsTens[std::size_t(t)], form);
-        // Reached with a tens digit other than 1: 22 thousand becomes "двадцать две тысячи ",
-        // while 12 thousand was spelled by the teens.
-        if (group == 2 && u == 1)
-            words += wordsOf(s_wordsThousandOne, form);
-        else if (group == 2 && u == 2)
-            words += wordsOf(s_wordsThousandTwo, form);
-        else
-            words += wordsOf(s_wordsUnits[std::size_t(u)], form);
+        return words + wordsOf(group.many, form);
     }
-    // An empty group adds no name, so 1 000 005 reads "один миллион пять " without a word for the
-    // thousands.
-    if (group < 2 || value == 0 || group - 2 >= int(s_wordsGroupNames.size()))
-        return words;
-    const TWordsGroupName &name = s_wordsGroupNames[std::size_t(group - 2)];
-    // Must come before the tests on the units digit, or 11 thousand would take the form for 1
-    // instead of "тысяч ".
-    if (t == 1)
-        return words + wordsOf(name.many, form);
-    if (u == 1)
-        return words + wordsOf(name.one, form);
-    if (u >= 2 && u <= 4)
-        return words + wordsOf(name.few, form);
-    // Units digits 0 and 5 to 9 end here, for example "сто тысяч ".
-    return words + wordsOf(name.many, form);
+    // From here on the units digit decides: 22 thousand becomes "двадцать две тысячи ".
+    words += wordsOf(s_wordsTens[std::size_t(t)], form);
+    words += wordsOf(unitsPair(u, group.feminine), form);
+    return words + wordsOf(namePair(u, group), form);
 }
 
 } // namespace
@@ -131,15 +141,15 @@
     if (value <= 0)
         return QString();
     const int form = mode == 1 ? 1 : 0;
-    // the groups from the left; more than five groups are spelled without a name
-    QList<int> groups;
-    // Prepending puts the highest group first. Zero groups inside the number are kept, since the
-    // group number is worked out from the position: 1 000 005 gives 1, 0, 5.
-    for (qint64 rest = value; rest > 0; rest /= 1000)
-        groups.prepend(int(rest % 1000));
     QString words;
-    // Counts the group number down to 1 for the last entry, the units.
-    for (int i = 0; i < groups.size(); ++i)
-        words += wordsGroup(groups.at(i), int(groups.size()) - i, form);
+    // Goes from the units up, so the words of each group are put before those already found. Zero
+    // groups inside the number are counted too, since the index is the position of the group.
+    std::size_t index = 0;
+    for (qint64 rest = value; rest > 0; rest /= 1000) {
+        // Groups above the trillions have no row and are spelled like the units, without a name.
+        const TWordsGroup &group = s_wordsGroups[index < s_wordsGroups.size() ? index : 0];
+        words.prepend(wordsGroup(int(rest % 1000), group, form));
+        ++index;
+    }
     return words;
 }
